Read and Write stop looking at the clock once a request is accepted. RequestDeadline is compared with the clock only while the options are read, so a long item list is still read, and still stored, after the deadline has passed. ReplyTime is also taken before the first item is handled, so it hides the time spent on the items. Read and Write should report E_TIMEDOUT, with a readable text, for an otherwise valid item whose turn comes after the deadline, and must not store it. Their ReplyTime should be taken after the item work. Other results should stay as they are.

The deadline is examined in exactly one place today. readOptions parses RequestDeadline into o.deadline, compares it with nowMs() and throws a SoapFault with E_TIMEDOUT when it is already behind the clock. After that, neither opRead nor opWrite looks at o.deadline again. A request that arrives one millisecond early is therefore worked through to its last item, however long that takes. For Write this is more than wasted effort, because values go into the address space after the moment the client named as its limit.

The second problem has the same root. Both handlers open the response element and call replyBase before their item loop, and replyBase takes ReplyTime from the clock at that moment. The comment above replyBase says that RcvTime and ReplyTime bracket the work done for the request. For Read and Write they bracket only the option parsing, and the lookups, reads, conversions and stores all happen afterwards. A client that judges the service by these two times gets a figure that leaves out the part that grows with the request.

An example shows both effects. A Read of three valid, readable items carries a RequestDeadline of 12:00:00.050. The options are read at .010, the handler calls replyBase at .020, and the third item's turn comes at .060. Today all three items come back with values and ReplyTime says .020. What I want is that the first two items keep their values, the third reports E_TIMEDOUT without a value, and ReplyTime is .060 or later.

ReplyTime cannot simply be filled in at the end where the code stands now. ReplyWriter keeps attributes in the order in which they are set, so setting ReplyTime late would move it behind the others, and replyBase is also called for other operations. The plainer way is to separate the work from the writing: each handler first settles the outcome of every item and only then opens the response element, calls replyBase and writes the items. The reply keeps its element and attribute order, and replyBase keeps its signature and its code.

That separation needs somewhere to hold an item between the two halves. I use a small file-local struct, PendingItem, with the request element, the ItemReply, the node index, the parsed ReqType, the MaxAge and the Sample. Both handlers currently repeat the same opening steps for each item: take the client handle, path and name, then resolve. With a common struct, one function, requestedItems, can do this for both. The list's ReqType is an argument to it, because Read falls back to it while Write takes the ReqType from the item only. Write passes an empty text and so keeps its rule.

When the deadline passes during the work, I considered throwing the same SoapFault as readOptions does. That is wrong for Write: items already stored stay stored, and a fault would tell the client nothing about which ones they are. The file already puts a failure on one item into that item's ResultID, so E_TIMEDOUT per item fits. The client can see exactly what was done and what was not. A deadline that has already passed on arrival keeps its fault, and I only express its comparison through the shared helper pastDeadline.

The comparison stays strict: a deadline counts as passed when it is less than the current time. Times are whole milliseconds, so with a deadline of .050 an item whose turn comes at .050 is still handled, and one at .051 is not. A request without RequestDeadline has an empty optional, and pastDeadline returns false for it. Such requests get the same item results as before.

The order of the checks matters, since an item can fail in more than one way. In Read the lookup failure still wins, then E_WRITEONLY, then E_BADTYPE for an unknown ReqType, and the deadline comes last. In Write the deadline is tested after the lookup, the access check and the reading of the Value element, just before conversion and storing. A misspelt name therefore reports its own error even when the deadline is past, which is more useful to the client than a timeout. One consequence is that a late Write item whose value would fail conversion reports E_TIMEDOUT, because it is never converted.

Write uses one time for the store and the read-back, and I test the deadline against that same time. There is no second clock reading that could disagree with it. Once an item passes the test, its store and read-back belong together, so I do not test again between them. Otherwise an item could be stored and still report E_TIMEDOUT, and the client would wrongly conclude that nothing had changed.

MaxAge needs some care. intAttr throws a SoapFault for a text that is not an integer, and today it runs inside the Read loop, for every item. If it ran only for the items reached before the deadline, whether a malformed request faults would depend on timing. I therefore read every item's MaxAge before the first item is read. The precedence is unchanged: the item's value, then the list's, then 0, so 500 on the list and none on the item still gives 500. A malformed MaxAge now also faults before ReadResponse is opened in the writer.

ItemReply holds pointers to the value and quality, so their lifetime matters once writing happens later. Write points them into the PendingItem's own Sample, and the vector does not change size after requestedItems returns, so they stay valid until the reply is written. Because every item has its own Sample, a Write that names the same item twice with ReturnValuesOnReply still returns each item's own read-back. For Read, writeItemResult sets the pointers and writes the element in the same call, so nothing changes there.

The price is memory, because the samples of all items now live until the reply is written, whereas today each one dies at the end of its loop pass. I limit this by converting in place, so that a PendingItem holds one value and not both the sampled and the converted one. Building a large reply already costs several times its size, so I accept one sample per requested item on top.

resultText has no entry for E_TIMEDOUT, and its comment even uses that ID as the example of one that is returned as its own text. That hardly mattered while the ID appeared only in a fault with its own message. Now it can appear in Errors elements and in DiagnosticInfo, so it gets a proper sentence and the comment loses its example. The call to notifyChange stays after the reply is built and still depends on at least one store, so a Write whose items all time out wakes no polls.

Tests should pin down that a Read and a Write without a deadline, or with a distant one, give the same items and errors as now, and that ReplyTime is not before RcvTime. The timeout itself depends on the real clock, so a test with a long list and a close deadline should accept a fault on arrival. Otherwise it should check that each valid item either succeeds or carries E_TIMEDOUT. For Write, a later Read should find the old value in every constantly stored item that reported E_TIMEDOUT. The texts under Errors should include the new sentence whenever that ID occurs and ReturnErrorText is on.

@@ -2,18 +2,31 @@
  * Answers the XML-DA SOAP operations against the simulated address space held in the call's state.
  * dispatch picks a handler by operation name; each handler reads its Options through readOptions,
  * opens its response element, writes the common result header with replyBase, then writes one
- * element per requested item and finally the collected error texts through ErrorList::write. Item
- * lookups go through resolveItem, which gives a node index or a result ID. A failure on one item
- * goes into that item's ResultID, while an unknown operation or a passed deadline throws SoapFault
- * and yields no reply body.
+ * element per requested item and finally the collected error texts through ErrorList::write. Read
+ * and Write finish the work on all their items before they open the response element, so that
+ * ReplyTime tells when that work was done. Item lookups go through resolveItem, which gives a node
+ * index or a result ID. A failure on one item goes into that item's ResultID, and so does a
+ * deadline that passes while Read or Write is at work; an unknown operation or a deadline already
+ * passed on arrival throws SoapFault and yields no reply body.
  */
 #include "xmlda/Operations.h"
+
+#include <utility>
+#include <vector>
 
 namespace velqor::xmldasim {
 
 // Truncates the clock to whole milliseconds, so deadline checks and reply times compare at that
 // precision.
 TimePoint nowMs() { return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now()); }
+
+namespace {
+
+// The millisecond of the deadline itself still counts as in time; a request without a
+// RequestDeadline is never late.
+bool pastDeadline(const ReqOptions& o, TimePoint at) { return o.deadline && *o.deadline < at; }
+
+}  // namespace
 
 // Names are matched exactly, case included; a name not listed here ends in a SoapFault rather than
 // a reply.
@@ -32,7 +45,7 @@
 
 // Without an Options element every field keeps its ReqOptions default. A RequestDeadline already
 // behind the clock throws before any item is looked at, so a late request changes nothing in the
-// address space.
+// address space. One that passes later is up to the handler, which finds it in the result.
 ReqOptions readOptions(const xmlNode* op) {
     ReqOptions o;
     const xmlNode* n = child(op, "Options");
@@ -45,14 +58,15 @@
     o.clientRequestHandle = attrOr(n, "ClientRequestHandle");
     o.localeId = attrOr(n, "LocaleID");
     o.deadline = timeAttr(n, "RequestDeadline");
-    if (o.deadline && *o.deadline < nowMs())
+    if (pastDeadline(o, nowMs()))
         throw SoapFault{false, "E_TIMEDOUT",
                         "The request deadline had passed when the request arrived."};
     return o;
 }
 
 // RcvTime comes from the call's receive time and ReplyTime from the clock now, so the two bracket
-// the work done for the request; the client's handle is echoed only when it sent one.
+// the work done before this call; a handler whose item work should be covered calls it after that
+// work. The client's handle is echoed only when it sent one.
 void replyBase(Call& c, ReplyNode parent, const char* name, const std::string& clientRequestHandle,
                const std::string& localeId) {
     ReplyNode n = c.w.element(parent, name);
@@ -65,8 +79,7 @@
     c.w.attr(n, "ServerState", c.st.serverState);
 }
 
-// Built once on first use; an ID without an entry is returned as its own text, so "E_TIMEDOUT"
-// would read "E_TIMEDOUT".
+// Built once on first use; an ID without an entry is returned as its own text.
 std::string resultText(const std::string& id) {
     static const std::map<std::string, std::string> texts{
         {"E_UNKNOWNITEMNAME", "The item name is no longer available in the server address space."},
@@ -85,6 +98,7 @@
         {"E_INVALIDCONTINUATIONPOINT", "The continuation point is not valid."},
         {"E_INVALIDFILTER", "The filter string is not valid."},
         {"E_OUTOFMEMORY", "The server has no room for another subscription."},
+        {"E_TIMEDOUT", "The request deadline passed before the item was processed."},
         {"E_FAIL", "Unspecified error."},
         {"S_UNSUPPORTEDRATE",
          "The server does not support the requested rate but will use the closest available rate."},
@@ -206,92 +220,126 @@
     c.w.element(s, "SupportedInterfaceVersions", &version);
 }
 
+namespace {
+
+// One item of a Read or Write between the two halves of the request: first the outcome of every
+// item is settled here, then the reply is written from it.
+struct PendingItem {
+    const xmlNode* elem = nullptr;  // the request's Items element
+    ItemReply reply;
+    int node = -1;  // -1 exactly when the lookup failed and reply.resultId says why
+    std::optional<DataType> reqType;
+    bool unknownType = false;  // a ReqType was given but is not a known type
+    long long maxAge = 0;      // Read only
+    Sample sample;             // its value is converted in place when a ReqType asks for it
+};
+
+// Takes the names and types of all requested items and looks the items up, without reading or
+// writing any. An item without an ItemPath uses the list's; one without a ReqType uses
+// listReqType, which may be empty.
+std::vector<PendingItem> requestedItems(const AddressSpace& space, const xmlNode* list,
+                                        const std::string& listReqType) {
+    const std::string listPath = attrOr(list, "ItemPath");
+    const auto elems = children(list, "Items");
+    std::vector<PendingItem> items;
+    items.reserve(elems.size());
+    for (const xmlNode* it : elems) {
+        PendingItem& p = items.emplace_back();
+        p.elem = it;
+        p.reply.clientHandle = attrOr(it, "ClientItemHandle");
+        p.reply.itemPath = attrOr(it, "ItemPath", listPath);
+        p.reply.itemName = attrOr(it, "ItemName");
+        p.reqType = reqTypeOf(attrOr(it, "ReqType", listReqType), &p.unknownType);
+        p.node = resolveItem(space, p.reply.itemPath, p.reply.itemName, &p.reply.resultId);
+    }
+    return items;
+}
+
+}  // namespace
+
 // ItemPath, ReqType and MaxAge on an item override those on ItemList; a missing item value falls
-// back to the list's.
+// back to the list's. An item whose turn comes after the deadline is not read and reports
+// E_TIMEDOUT.
 void opRead(Call& c) {
     const xmlNode* op = c.req.op;
     ReqOptions o = readOptions(op);
     const xmlNode* list = child(op, "ItemList");
-    const std::string listPath = attrOr(list, "ItemPath");
-    const std::string listReqType = attrOr(list, "ReqType");
     const auto listMaxAge = intAttr(list, "MaxAge");
+
+    std::vector<PendingItem> items = requestedItems(c.st.space, list, attrOr(list, "ReqType"));
+    // The item's MaxAge wins, then the list's, then 0: with none on the item and 500 on the list
+    // the read uses 500. All are parsed before the first read, so a malformed one always faults,
+    // whatever the deadline.
+    for (PendingItem& p : items)
+        p.maxAge = intAttr(p.elem, "MaxAge").value_or(listMaxAge.value_or(0));
+
+    // All items are sampled at one time; only the deadline is checked against the running clock.
+    const TimePoint now = nowMs();
+    for (PendingItem& p : items) {
+        ItemReply& ir = p.reply;
+        // A lookup failure wins over everything else; a write-only item with an unknown ReqType
+        // reports E_WRITEONLY, not E_BADTYPE; the deadline counts only for an item that could
+        // otherwise be read.
+        if (!ir.resultId.empty()) continue;
+        if (c.st.space.node(p.node).item.access == Access::Write)
+            ir.resultId = "E_WRITEONLY";
+        else if (p.unknownType)
+            ir.resultId = "E_BADTYPE";
+        else if (pastDeadline(o, nowMs()))
+            ir.resultId = "E_TIMEDOUT";
+        if (!ir.resultId.empty()) continue;
+        p.sample = c.st.space.read(p.node, now, p.maxAge);
+        // A failed conversion sets the ResultID, and writeItemResult then leaves out the value
+        // and quality.
+        if (p.reqType) {
+            auto cv = convert(p.sample.value, *p.reqType);
+            ir.resultId = cv.resultId;
+            p.sample.value = std::move(cv.value);
+        }
+    }
 
     ReplyNode r = c.w.operation("ReadResponse");
     replyBase(c, r, "ReadResult", o.clientRequestHandle, o.localeId);
     ReplyNode rlist = c.w.element(r, "RItemList");
     ErrorList errors;
-    const TimePoint now = nowMs();
-    for (const xmlNode* it : children(list, "Items")) {
-        ItemReply ir;
-        ir.clientHandle = attrOr(it, "ClientItemHandle");
-        ir.itemPath = attrOr(it, "ItemPath", listPath);
-        ir.itemName = attrOr(it, "ItemName");
-        const auto maxAge = intAttr(it, "MaxAge");
-        bool unknownType = false;
-        auto reqType = reqTypeOf(attrOr(it, "ReqType", listReqType), &unknownType);
-        int node = resolveItem(c.st.space, ir.itemPath, ir.itemName, &ir.resultId);
-        Sample s;
-        Value converted;
-        // Checked after resolving, so a lookup failure wins over both; a write-only item with an
-        // unknown ReqType reports E_WRITEONLY, not E_BADTYPE.
-        if (node >= 0 && c.st.space.node(node).item.access == Access::Write)
-            ir.resultId = "E_WRITEONLY";
-        else if (node >= 0 && unknownType)
-            ir.resultId = "E_BADTYPE";
-        if (ir.resultId.empty()) {
-            // The item's MaxAge wins, then the list's, then 0: with none on the item and 500 on
-            // the list the read uses 500.
-            s = c.st.space.read(node, now, maxAge ? *maxAge : listMaxAge ? *listMaxAge : 0);
-            converted = s.value;
-            // A failed conversion sets the ResultID, and writeItemResult then leaves out the value
-            // and quality.
-            if (reqType) {
-                auto cv = convert(s.value, *reqType);
-                ir.resultId = cv.resultId;
-                converted = std::move(cv.value);
-            }
-        }
-        writeItemResult(c.w, rlist, ir, converted, s, errors, o);
-    }
+    for (PendingItem& p : items)
+        writeItemResult(c.w, rlist, p.reply, p.sample.value, p.sample, errors, o);
     // Written after the item list, covering the IDs the items reported.
     errors.write(c.w, r, o.returnErrorText);
 }
 
 // Every item is handled on its own, so one failed item does not stop the others from being
 // written. Unlike Read, the read-back ReqType is taken from the item only, never from the list.
+// An item whose turn comes after the deadline is not stored and reports E_TIMEDOUT; items stored
+// before it stay stored.
 void opWrite(Call& c) {
     const xmlNode* op = c.req.op;
     ReqOptions o = readOptions(op);
     const bool returnValues = boolAttr(op, "ReturnValuesOnReply", false);
     const xmlNode* list = child(op, "ItemList");
-    const std::string listPath = attrOr(list, "ItemPath");
-
-    ReplyNode r = c.w.operation("WriteResponse");
-    replyBase(c, r, "WriteResult", o.clientRequestHandle, o.localeId);
-    ReplyNode rlist = c.w.element(r, "RItemList");
-    ErrorList errors;
+
+    std::vector<PendingItem> items = requestedItems(c.st.space, list, "");
     bool wrote = false;
-    for (const xmlNode* it : children(list, "Items")) {
-        ItemReply ir;
-        ir.clientHandle = attrOr(it, "ClientItemHandle");
-        ir.itemPath = attrOr(it, "ItemPath", listPath);
-        ir.itemName = attrOr(it, "ItemName");
-        int node = resolveItem(c.st.space, ir.itemPath, ir.itemName, &ir.resultId);
+    for (PendingItem& p : items) {
+        ItemReply& ir = p.reply;
+        const int node = p.node;
         // def is null only when resolving failed, and then resultId is set, so the later uses of
         // def, each behind an empty resultId, never see null.
         const ItemDef* def = node >= 0 ? &c.st.space.node(node).item : nullptr;
         if (def && def->access == Access::Read) ir.resultId = "E_READONLY";
         std::optional<Value> incoming;
         if (ir.resultId.empty()) {
-            const xmlNode* v = child(it, "Value");
+            const xmlNode* v = child(p.elem, "Value");
             if (!v)
                 ir.resultId = "E_BADTYPE";  // nothing to write
             else
                 incoming = readValue(v, &ir.resultId);
         }
         // One time for both the write and the read-back, so reading with a MaxAge of 0 at that
-        // same time returns the sample just stored.
+        // same time returns the sample just stored. The deadline is held against that time too, and
+        // only for an item without a failure of its own so far.
         const TimePoint now = nowMs();
+        if (ir.resultId.empty() && pastDeadline(o, now)) ir.resultId = "E_TIMEDOUT";
         if (ir.resultId.empty()) {
             // The incoming value is converted to the item's own type before storing, so a range or
             // type failure reports its ID and leaves the item as it was.
@@ -300,31 +348,35 @@
             if (ir.resultId.empty()) ir.resultId = c.st.space.write(node, cv.value, now);
             if (ir.resultId.empty()) wrote = true;
         }
-        Sample s;
-        Value back;
         // A failed read-back conversion keeps the value in the item's own type and reports no
         // error, unlike Read, which reports the conversion's ID.
         if (ir.resultId.empty() && returnValues) {
             if (def->access == Access::Write) {
                 ir.resultId = "E_WRITEONLY";  // written, but cannot be read back
             } else {
-                s = c.st.space.read(node, now, 0);
-                back = s.value;
-                bool unknownType = false;
-                auto reqType = reqTypeOf(attrOr(it, "ReqType"), &unknownType);
-                if (reqType) {
-                    auto cb = convert(s.value, *reqType);
-                    if (cb.resultId.empty()) back = std::move(cb.value);
+                p.sample = c.st.space.read(node, now, 0);
+                if (p.reqType) {
+                    auto cb = convert(p.sample.value, *p.reqType);
+                    if (cb.resultId.empty()) p.sample.value = std::move(cb.value);
                 }
-                ir.value = &back;
-                ir.quality = &s.quality;
-                ir.timestamp = s.timestamp;
+                // items keeps its size from here on, so the pointers last until the reply is
+                // written.
+                ir.value = &p.sample.value;
+                ir.quality = &p.sample.quality;
+                ir.timestamp = p.sample.timestamp;
             }
         }
         // Filled here for every failure path above, including those set by readValue and write.
         if (!ir.resultId.empty()) ir.diagnostic = resultText(ir.resultId);
-        errors.use(ir.resultId);
-        writeItemValue(c.w, rlist, "Items", ir, o);
+    }
+
+    ReplyNode r = c.w.operation("WriteResponse");
+    replyBase(c, r, "WriteResult", o.clientRequestHandle, o.localeId);
+    ReplyNode rlist = c.w.element(r, "RItemList");
+    ErrorList errors;
+    for (const PendingItem& p : items) {
+        errors.use(p.reply.resultId);
+        writeItemValue(c.w, rlist, "Items", p.reply, o);
     }
     errors.write(c.w, r, o.returnErrorText);
     // Called once per request, after all items, and only when at least one item was stored.
